Some 4:2:0 buffers reach the decoder with their planes read from the wrong bytes. When a single block announces its stride, GStreamer's padding around the chroma is ignored, so odd heights and some I420 widths get shifted colours. A separate luma block with no stride and an odd height can come out slanted. Chroma rows narrower than the picture are not accounted for at all. Each of these buffers should be shown correctly, with the picture narrowed to the columns that its planes really hold. Buffers that read correctly today should keep their results.

`bufferLayout` turns the blocks of one buffer into the planes and the layout that the decoder reads. For 4:2:0 it has three situations to cover: everything in one block without a stride, everything in one block with a stride, and one block per plane. Only the first gets real attention now. The other two fall through to code that is written for packed rows, and that code misplaces or misjudges the planes of some ordinary producers.

With a stride of 0, `splitAsGStreamer` already knows that GStreamer rounds each row up to 4 bytes and starts the chroma after an even number of luma rows. As soon as the same producer announces its stride, the condition `planes.plane[0].stride == 0` fails and the block goes to the decoder whole. The decoder's contract for one block is V4L2's layout: chroma directly after the picture's own luma rows, with chroma rows of the luma stride for NV12 and half of it for I420.

The two layouts agree for common sizes such as 640x480, which hides the problem. They part at an odd height, and for I420 also at widths where half the luma stride is not a multiple of 4. Take NV12 at 640x481 with stride 640. GStreamer's block is 640 * 482 + 640 * 241 = 462720 bytes, and its chroma starts at byte 308480. The present path leaves one plane, so the decoder looks for chroma at 640 * 481 = 307840. The first chroma row is then the spare luma row, and every later one is a row late.

I420 at 642x480 shows the other half. The luma stride is 644, so the decoder steps through chroma in rows of 322 bytes, while GStreamer writes rows of 324. Each Cb row therefore begins two more bytes too early than the row before it, and Cr starts at byte 386400 instead of 386880. The luma looks perfect and only the colour is skewed, which makes the fault easy to blame on the camera.

The stride alone cannot tell the layouts apart, because 644 is right for both, but the block's size can. GStreamer's layout for that I420 picture takes 464640 bytes and V4L2's takes 463680. I therefore accept GStreamer's layout for an announced stride only when the stride is GStreamer's own for the width and the size matches to the byte. A looser test of "at least as long" would catch V4L2 buffers that merely have slack at the end, and those read correctly today.

When no stride is announced there is nothing to contradict, so the present test, that the block is long enough, stays as it is. That path also keeps returning the negotiated layout with `bytesPerLine` untouched. If the block is too short for GStreamer's layout, it still goes to the decoder as one plane, back to back without padding.

To compare the two layouts I describe each one as a small value, `Split`, holding strides, row counts and the number of planes. `gstreamerSplit` and `decoderSplit` each fill one, and `cut` applies one to the block. Where both come out equal, as for NV12 at 640x480 with stride 640, I leave the block whole, so callers get the same single plane and the same layout as before. Of the blocks that announce a stride, only those that are misread now leave as several planes.

I also considered recognising other paddings by size, for instance luma rows rounded up to 16 by video hardware. I leave that out. A driver may allocate for the rounded height and still write its chroma right after the visible rows, so the size would prove much less there. GStreamer's layout is already the one this code assumes for a block without a stride, so extending it to announced strides adds no new guess about who produced the buffer.

The second fault concerns separate blocks without strides. The loop divides `plane.size` by `rowsOf`, which for luma is the picture's height. If an odd-height luma plane ends with GStreamer's spare row, that division is by one row too few. At 640x481 the block has 308480 bytes, and dividing by 481 gives 641 instead of 640. The block still holds 481 rows at that stride, so the size gives the decoder no reason to refuse it, and the picture slants by one byte per row.

`likelyStride` tries the even row count first, but only for the luma of a planar format, only when the size is not a whole multiple of the real height, and only when the result still holds a full row. For the example it returns 640. In every other case it computes the same quotient as now, and it still yields 0 when the block cannot hold a row, so a short plane keeps looking short to the decoder.

The third fault is in the narrowing for rows shorter than negotiated. It looks at `planes.plane[0]` alone. With NV12 at 640x480, a luma stride of 640 and a chroma stride of 636, the width stays 640 although the chroma holds only 636 columns, and the decoder then probably refuses the frame. `columnsHeld` takes the smallest number of columns over the format's planes, so the same buffer gives a width of 636 and keeps `bytesPerLine` at 640. For I420 with chroma strides of 316 the width becomes 632.

The order matters here. I narrow from the announced strides first and only then fill in the missing ones, against the narrowed width. Otherwise a plane without a stride could be judged too short for the full width, be left at 0, and then be read as unpadded rows of the smaller width even when its size says that it has padding. Inferred strides never narrow the picture in the present code, and they still do not, because `columnsHeld` skips a stride of 0.

For packed formats and grey nothing moves: there is one plane, `columnsIn` carries the same arithmetic for 4:2:2 pairs and for other pixels, and the announced stride still ends up in `bytesPerLine`. MJPEG returns before any of this. A stride too small for even one column still gives a width of 0, as it can now for a narrow 4:2:2 row, and such a layout is outside the sizes the decoder supports.

Tests should pin the plane offsets, strides and count for NV12 at 640x481 and I420 at 642x480, each with an announced stride and GStreamer's exact size. The same pictures in V4L2's exact size must stay one plane. A luma block of 308480 bytes at 640x481 must get a stride of 640, and the chroma stride of 636 must give a width of 636. The one thing I still have to check is that the consumer in `PipeWireRoad.cpp` copes with a width that changes because of chroma; it probably does, since a narrow luma stride already changes the width in the same way.

@@ -1,4 +1,6 @@
 #include "SpaFormats.h"
+
+#include <algorithm>
 
 // SPA's pod macros build C compound literals, which ISO C++ frowns upon.
 #pragma GCC diagnostic push
@@ -98,14 +100,49 @@
     return full ? YuvEncoding::Bt601Full : YuvEncoding::Bt601Limited;
 }
 
+// Whether the format is 4:2:2 packed: whole pairs of pixels, 4 bytes each.
+bool inPairs(const Negotiated& format)
+{
+    return format.bytesPerPixel == 2;
+}
+
+// The bytes a pair of pixels takes in a chroma plane's row: Cb and Cr side
+// by side when one plane holds both, else one of them.
+std::size_t chromaBytes(const Negotiated& format)
+{
+    return format.planes == 2 ? 2 : 1;
+}
+
 // The bytes of plane p's row without padding.
 std::size_t packedRow(const Negotiated& format, int p)
 {
     const std::size_t w = static_cast<std::size_t>(format.layout.width), cw = (w + 1) / 2;
     if (p > 0)
-        return format.planes == 2 ? 2 * cw : cw;
+        return chromaBytes(format) * cw;
     // A 4:2:2 row holds whole pairs: an odd last pixel comes with its pair.
-    return format.bytesPerPixel == 2 ? 4 * cw : w * format.bytesPerPixel;
+    return inPairs(format) ? 4 * cw : w * format.bytesPerPixel;
+}
+
+// The picture's columns that `stride` bytes of plane p's row hold: whole
+// pairs where a pair shares its chroma sample in that row.
+std::size_t columnsIn(const Negotiated& format, int p, std::size_t stride)
+{
+    if (p > 0)
+        return stride / chromaBytes(format) * 2;
+    return inPairs(format) ? stride / 4 * 2 : stride / format.bytesPerPixel;
+}
+
+// The columns that every plane's announced stride holds, at most the
+// negotiated width. A stride of 0 announces nothing and takes none away.
+int columnsHeld(const Negotiated& format, const FramePlanes& planes)
+{
+    std::size_t columns = static_cast<std::size_t>(format.layout.width);
+    for (int p = 0; p < std::min(planes.count, format.planes); ++p) {
+        const std::size_t stride = planes.plane[p].stride;
+        if (stride != 0 && stride < packedRow(format, p))
+            columns = std::min(columns, columnsIn(format, p, stride));
+    }
+    return static_cast<int>(columns);
 }
 
 // Plane p's rows: the chroma planes' cover two rows each.
@@ -115,31 +152,84 @@
     return p > 0 ? (h + 1) / 2 : h;
 }
 
+// The stride of plane p in a block of its own of `size` bytes that names
+// none: the size over the rows; 0 when that does not hold a row.
+std::size_t likelyStride(const Negotiated& format, int p, std::size_t size)
+{
+    const std::size_t rows = rowsOf(format, p), packed = packedRow(format, p);
+    // GStreamer ends 4:2:0 luma of an odd height with a spare row.
+    const std::size_t even = rows + rows % 2;
+    if (format.planes > 1 && p == 0 && size % rows != 0 && size % even == 0 &&
+        size / even >= packed)
+        return size / even;
+    const std::size_t wide = size / rows;
+    return wide >= packed ? wide : 0;
+}
+
 std::size_t roundUp4(std::size_t n)
 {
     return (n + 3) & ~std::size_t{3};
 }
 
-// 4:2:0 in one block as GStreamer lays it out (gst_video_info_set_format):
-// the planes one after another, each plane's rows rounded up to 4 bytes,
-// and the chroma after an even number of luma rows. False, and `planes`
-// left alone, when the block is too short for it.
-bool splitAsGStreamer(const Negotiated& format, FramePlanes& planes)
-{
-    const std::size_t w = static_cast<std::size_t>(format.layout.width);
-    const std::size_t lumaStride = roundUp4(w);
-    const std::size_t chromaStride = format.planes == 2 ? lumaStride : roundUp4((w + 1) / 2);
+// Where 4:2:0 planes lie in one block: the luma, then the chroma planes one
+// after another.
+struct Split {
+    std::size_t lumaStride;
+    std::size_t lumaRows; // up to the first chroma plane, spare ones included
+    std::size_t chromaStride;
+    std::size_t chromaRows;
+    int planes;
+
+    std::size_t luma() const { return lumaStride * lumaRows; }
+    std::size_t chroma() const { return chromaStride * chromaRows; }
+    std::size_t bytes() const { return luma() + chroma() * std::size_t(planes - 1); }
+    bool operator==(const Split&) const = default;
+};
+
+// As GStreamer lays them out (gst_video_info_set_format): each plane's rows
+// rounded up to 4 bytes, and the chroma after an even number of luma rows.
+Split gstreamerSplit(const Negotiated& format)
+{
+    const std::size_t lumaStride = roundUp4(static_cast<std::size_t>(format.layout.width));
+    const std::size_t chromaStride =
+        format.planes == 2 ? lumaStride : roundUp4(packedRow(format, 1));
     const std::size_t chromaRows = rowsOf(format, 1);
-    const std::size_t luma = lumaStride * 2 * chromaRows;
-    const std::size_t chroma = chromaStride * chromaRows;
+    return {lumaStride, 2 * chromaRows, chromaStride, chromaRows, format.planes};
+}
+
+// As the decoder splits a block left whole, which is V4L2's way: no spare
+// rows, and the chroma's stride follows from the luma's.
+Split decoderSplit(const Negotiated& format, std::size_t stride)
+{
+    return {stride, rowsOf(format, 0), format.planes == 2 ? stride : stride / 2,
+            rowsOf(format, 1), format.planes};
+}
+
+// Makes the planes of `split` out of the one block in `planes`.
+void cut(const Split& split, FramePlanes& planes)
+{
     const FramePlanes::Plane block = planes.plane[0];
-    if (block.size < luma + chroma * std::size_t(format.planes - 1))
-        return false;
-    planes.plane[0] = {block.data, luma, lumaStride};
-    for (int p = 1; p < format.planes; ++p)
-        planes.plane[p] = {block.data + luma + chroma * std::size_t(p - 1), chroma, chromaStride};
-    planes.count = format.planes;
-    return true;
+    planes.plane[0] = {block.data, split.luma(), split.lumaStride};
+    for (int p = 1; p < split.planes; ++p)
+        planes.plane[p] = {block.data + split.luma() + split.chroma() * std::size_t(p - 1),
+                           split.chroma(), split.chromaStride};
+    planes.count = split.planes;
+}
+
+// Splits one block of 4:2:0 GStreamer's way if it is laid out so. Without a
+// stride, any block long enough is taken to be. With one, the stride and
+// the size must both be GStreamer's exactly, since V4L2's layout may have
+// the same stride. Otherwise, or when the decoder's own split is the same,
+// `planes` is left alone.
+void splitAsGStreamer(const Negotiated& format, FramePlanes& planes)
+{
+    const Split split = gstreamerSplit(format);
+    const std::size_t size = planes.plane[0].size, stride = planes.plane[0].stride;
+    const bool fits = stride == 0 ? size >= split.bytes()
+                                  : stride == split.lumaStride && size == split.bytes() &&
+                                        split != decoderSplit(format, stride);
+    if (fits)
+        cut(split, planes);
 }
 
 } // namespace
@@ -239,32 +329,29 @@
 
 FrameLayout bufferLayout(const Negotiated& format, FramePlanes& planes)
 {
-    FrameLayout layout = format.layout;
     if (!format.bytesPerPixel || planes.count < 1)
-        return layout; // MJPEG: one picture, no rows
-    // No stride for 4:2:0 in one block: GStreamer's layout, as small
-    // producers publish it; when the block is too short for that, the
-    // planes back to back without padding.
-    if (format.planes > 1 && planes.count == 1 && planes.plane[0].stride == 0) {
+        return format.layout; // MJPEG: one picture, no rows
+    // 4:2:0 in one block: GStreamer's layout where the block has it, else
+    // the planes back to back, without padding when no stride is given.
+    if (format.planes > 1 && planes.count == 1) {
+        const bool announced = planes.plane[0].stride != 0;
         splitAsGStreamer(format, planes);
-        return layout;
+        if (!announced)
+            return format.layout;
     }
+    // Narrower rows than negotiated (libcamera does this): show the columns
+    // that the strides of all planes hold, never more.
+    Negotiated shown = format;
+    shown.layout.width = columnsHeld(format, planes);
     // No stride otherwise: rows as wide as the block's size over its rows
     // says, as PipeWire's own examples take them, when that holds a row.
     for (int p = 0; p < planes.count; ++p) {
         FramePlanes::Plane& plane = planes.plane[p];
-        const std::size_t wide = plane.size / rowsOf(format, p);
-        if (plane.stride == 0 && wide >= packedRow(format, p))
-            plane.stride = wide;
+        if (plane.stride == 0)
+            plane.stride = likelyStride(shown, p, plane.size);
     }
-    // Narrower rows than announced (libcamera does this): show the columns
-    // the stride holds, never more; 4:2:2 in whole pairs.
-    const std::size_t stride = planes.plane[0].stride;
-    if (stride != 0 && stride < packedRow(format, 0))
-        layout.width = static_cast<int>(format.bytesPerPixel == 2 ? stride / 4 * 2
-                                                                  : stride / format.bytesPerPixel);
-    layout.bytesPerLine = stride;
-    return layout;
+    shown.layout.bytesPerLine = planes.plane[0].stride;
+    return shown.layout;
 }
 
 } // namespace platform::pipewire
